Clean up how the dialog model looks up and drives its controls. The const lookup casts its own constness away to reach the non-const search. Each driver repeats the same lookup followed by a separate usability check, and the three that set state also repeat the same two notification calls. `choose` clears the very radio button it is about to select and then sets it. Express these steps directly, with the const lookup const throughout and the shared steps stated once, so that a later driver cannot easily miss one. Results, notification order and the public interface must stay as they are.

The weakness here is in how the code says things, not in what it computes. The const overload of `find` applies `const_cast` to `this` and calls the non-const overload. That is harmless today, because the loop it reaches only compares labels. But the cast switches off the compiler check that would catch a write, so the const promise rests on a comment instead of on the type system.

The drivers have a related problem. `setText`, `setValue`, `choose` and `press` each call `find` and then pass the pointer to `usable`, which tests for null, `enabled` and `visible`. The raw pointer exists for a moment in a state where it may be null or refer to a control that must not be touched, and every driver has to remember the second step. `setText`, `setValue` and `choose` also end with the same pair of calls, `reportDialogAction` and then `changed`. The order of that pair matters, because the header says that an observer hears of a change after the control holds it and before the model reacts.

For the lookup I want one search that serves both overloads without a cast. A small function template over the container does this: with a const vector its iterator yields a const element, and the deduced return type becomes a pointer to const. `std::find_if` replaces the loop and needs only `<algorithm>`. The usual alternative is to implement the non-const overload through the const one and cast the result, but that still leaves a `const_cast` in the file. Writing the loop out twice would avoid the cast at the price of two copies of the matching rule.

For the drivers I fold the lookup and the usability test into one step that returns either a control that may be driven or null. Each driver then needs only a plain null test. The report and the hook go together into a second helper. Both can be file-local functions that take a `DialogModel&`, because `find` and `changed` are public members, so the class declaration does not have to change. Calling `changed` through the base reference still dispatches to the override of a derived dialog.

I considered going further, with one generic driver that takes a lambda for the assignment. It would remove a few more lines, but `setValue` has to hand radio buttons over to `choose` before it assigns anything, and `choose` writes to several controls. Those two would need exceptions in the generic function, and the plain sequence of look up, store and notify would be harder to read. Two small helpers keep that sequence visible in each driver.

One tempting shortcut would change behaviour: putting the enabled and visible tests into the search predicate. The header defines `find` as returning the first control when labels repeat. Suppose two edits are both labelled "Name", the first disabled and the second enabled. Today `setText("Name", "abc")` finds the first one, `usable` rejects it, and the call returns false with both texts untouched. If the predicate skipped unusable controls, the second edit would receive "abc". So the search matches on the label alone, and the test is applied to its single result. The call still returns false.

In `choose`, the loop sets `value` to 0 on every radio in the group, including the one being chosen, and a separate statement then sets that one to 1. The comment has to explain that the target is cleared too. Comparing addresses inside the loop gives each radio its final value at once. The chosen control is always reached, because `choose` has already checked that it is a `Radio`, it trivially shares its own group, and `find` returns a pointer into the same `controls_` vector.

Take a group "Colour" with Red at 0, Green at 1 and Blue at 0, and call `choose("Red")`. The present loop leaves all three at 0, and the following assignment makes Red 1. The new loop writes 1 to Red, 0 to Green and 0 to Blue in a single pass. In both cases the observer and the hook run only after the loop, so neither can see a half-updated group. A radio in another group fails the group comparison and keeps its value.

`setValue` keeps its special case for radios. `setValue("Red", 0)` still goes to `choose("Red")`, which makes its own notification, so `setValue` must return that result directly and not notify a second time. For any other kind, the value is stored exactly as passed, without a range check, just as now. `press` shares only the lookup step. It reports before calling `pressed` and never calls `changed`, so the notification helper does not belong there.

Callers need no adjustment. Macros drive dialogs by label through `setValue`, `choose` and `press`, and the Qt renderer calls `reportDialogAction` and `pressed` itself, so those names and their meaning have to remain. The signatures of both `find` overloads stay the same too.

A test should pin the parts that a rewrite like this could disturb. With repeated labels, both `find` overloads should return the same first control, and an unknown label should give null from each. Every driver should return false for a missing, a disabled and a hidden control, without calling the observer. For a successful `setText`, an observer and an overridden `changed` should record that the observer runs first and already sees the new text. For `choose`, the check should cover the whole group, a radio in a second group, and exactly one notification when the call arrives through `setValue`.

@@ -7,9 +7,20 @@
  */
 #include "platform/dialog_model.h"
 
+#include <algorithm>
+
 namespace orvex::platform {
 
 namespace {
+// The first control with this label, or null. For a const vector the result is a pointer to const,
+// so both overloads of find share this search without a cast.
+template <typename Controls>
+auto* firstWithLabel(Controls& controls, const std::string& label) {
+    const auto it = std::find_if(controls.begin(), controls.end(),
+                                 [&label](const DialogControl& c) { return c.label == label; });
+    return it == controls.end() ? nullptr : &*it;
+}
+
 DialogActionObserver& observer() {
     static DialogActionObserver instance;
     return instance;
@@ -29,14 +40,11 @@
 }
 
 DialogControl* DialogModel::find(const std::string& label) {
-    for (auto& c : controls_)
-        if (c.label == label) return &c;
-    return nullptr;
+    return firstWithLabel(controls_, label);
 }
 
 const DialogControl* DialogModel::find(const std::string& label) const {
-    // The const overload reuses the non-const search, which only reads the controls.
-    return const_cast<DialogModel*>(this)->find(label);
+    return firstWithLabel(controls_, label);
 }
 
 DialogControl& DialogModel::add(DialogControl control) {
@@ -58,47 +66,55 @@
     return false;
 }
 
-static bool usable(const DialogControl* c) { return c && c->enabled && c->visible; }
+// The control a driver may act on, or null when the label is unknown or its first control is
+// disabled or hidden. A later control with the same label is not tried instead.
+static DialogControl* usableControl(DialogModel& model, const std::string& label) {
+    DialogControl* c = model.find(label);
+    return c && c->enabled && c->visible ? c : nullptr;
+}
+
+// Announces a state the control already holds: to the observer first, then to the model's hook.
+static void notifyChanged(DialogModel& model, DialogControl& control) {
+    reportDialogAction(model, control);
+    model.changed(control);
+}
 
 bool DialogModel::setText(const std::string& label, const std::string& text) {
-    DialogControl* c = find(label);
-    if (!usable(c)) return false;
+    DialogControl* c = usableControl(*this, label);
+    if (!c) return false;
     c->text = text;
-    reportDialogAction(*this, *c);
-    changed(*c);
+    notifyChanged(*this, *c);
     return true;
 }
 
 bool DialogModel::setValue(const std::string& label, int value) {
-    DialogControl* c = find(label);
-    if (!usable(c)) return false;
+    DialogControl* c = usableControl(*this, label);
+    if (!c) return false;
     // On a radio button the value is ignored and the button is chosen, so setValue("Red", 0) still
     // selects Red.
     if (c->kind == ControlKind::Radio) return choose(label);
     c->value = value;
-    reportDialogAction(*this, *c);
-    changed(*c);
+    notifyChanged(*this, *c);
     return true;
 }
 
 bool DialogModel::choose(const std::string& label) {
-    DialogControl* c = find(label);
-    if (!usable(c) || c->kind != ControlKind::Radio) return false;
-    // Every radio in the same group, this one included, is cleared before this one is set to 1;
-    // radios in other groups keep their values.
-    for (auto& other : controls_)
-        if (other.kind == ControlKind::Radio && other.group == c->group) other.value = 0;
-    c->value = 1;
-    reportDialogAction(*this, *c);
-    changed(*c);
+    DialogControl* c = usableControl(*this, label);
+    if (!c || c->kind != ControlKind::Radio) return false;
+    // Within the group the chosen radio gets 1 and the rest get 0; radios in other groups keep
+    // their values.
+    for (auto& radio : controls_)
+        if (radio.kind == ControlKind::Radio && radio.group == c->group)
+            radio.value = &radio == c ? 1 : 0;
+    notifyChanged(*this, *c);
     return true;
 }
 
 bool DialogModel::press(const std::string& label) {
-    DialogControl* c = find(label);
+    DialogControl* c = usableControl(*this, label);
     // Only buttons can be pressed. The result is pressed()'s, which by default is false for any
     // label but "OK" or "Cancel".
-    if (!usable(c) || c->kind != ControlKind::Button) return false;
+    if (!c || c->kind != ControlKind::Button) return false;
     reportDialogAction(*this, *c);
     return pressed(*c);
 }
